scale_bench keeps a full copy of the expected `tavik.dat` and the whole file it read back in memory until the program ends. The printout's reported peak memory therefore includes both, and the excess grows with `--appends`. Please make the byte-for-byte check run in memory that does not depend on the number of appends, so the printout figure reflects the program under test. The check must stay exactly as strict, and the output format must not change. The printout's peak, the overall peak and the total time may come out lower than before.

After the appends, `main` builds `expected` as one empty line plus `appends` copies of `record`, and then reads all of `tavik.dat` into `bytes`. Both are locals of `main`, so both stay allocated to the end of the run. The comment beside them admits the consequence: the printout's peak includes them. For a benchmark whose output has a separate memory figure for the printout, that is a measurement fault and not just wasted space.

The cost is linear in the option the benchmark exists to vary. If R is the size of `record`, the two buffers together take 2 × (2 + R × appends) bytes. Anyone comparing `hwm_print_kb` at two values of `--appends` sees the growth of the printout mixed with the growth of the checker. The time side is smaller but similar: every record is copied once into `expected` and once out of the file, and all that fresh memory has to be paged in before a single `memcmp` starts.

The content of the file is entirely regular, which makes the large copy unnecessary. After the empty line the same record repeats, so a short run of records can serve as the expected text for every stretch of the file. I put the comparison into a helper, `HoldsRecords`, which takes the open file, the record and the count. It builds a block of at most 64 records, reads the file into a second buffer of the same size, and compares block by block. Both buffers are locals of the helper and are released when it returns, before the printout phase begins.

The smallest alternative is to put braces around the present code so that `expected` and `bytes` die early. That would take them out of the printout's peak, but the check would still allocate twice the file size and copy everything twice, so a large `--appends` would still pay for it. Comparing a single record at a time is also possible, but it means one read call and one comparison per record. Sixty-four records per block keeps the number of calls low while the buffers stay small.

With `appends` at 1000, the present lines hold 1000 records in `expected` and another 1000 in `bytes`, plus two bytes each. The new lines hold 64 records in each of the two buffers. The loop makes 15 passes of 64 records, which covers 960, and a last pass of 40. With `appends` at 100000 the present lines hold 200000 records' worth of text, while the new ones still hold 128.

With `appends` at 1, `std::min` limits the block to one record and the loop runs once. The buffer also receives the two bytes of the empty line before the loop starts, so it must be at least that long. The expected block always contains at least one whole record, and a record is many lines long, so this holds for any count the program accepts.

Strictness needs care, because a loop over blocks could miss something after the last record. The helper therefore compares the file's size first, as the present code does, and refuses any file that is not exactly 2 + R × appends bytes. A truncated file and a file with trailing text both fail there. Within the loop, a read that returns fewer bytes than requested also fails, so a read error cannot pass as a match. A single wrong byte in any record makes the `memcmp` of its block differ, just as it does in the one large comparison now.

The size printed in the `tavik.dat` line and in `file_bytes` comes from `bytes.size()` today, so it needs another source. I take it from `file.size()` once the file is open. `QFile::size()` can report a size for a file that exists but could not be opened, whereas the present code reports 0 in that case, so I keep an explicit 0 when `opened` is false. If reading stopped partway through, the printed size would now be the file's size and not the count of bytes read, and the check would fail either way.

What a reader of the results notices is lower numbers. `hwm_print_kb` loses the checker's share, and `hwm_peak_kb` can drop with it wherever the printout was the highest phase. `total_ms` probably shrinks a little, since it appears to span the check as well. `hwm_appends_kb` is unaffected, because `appendsHwm` is read before any of this code runs. The keys and formats in the output stay as they are.

To pin this down, I would run the benchmark with counts on both sides of the block boundary: 1, 63, 64, 65 and the default. Each should report `file_exact=1`. It is also worth feeding the helper a file with one byte changed in the final partial block, one that is cut short and one with an extra line at the end, and expecting a refusal each time. I would not assert an absolute peak memory value, because that depends on the machine and the Qt build.

@@ -9,7 +9,9 @@
 // append (the handler, and the handler with the event processing that
 // follows it), the printout's time and page count (pdfinfo), the peak
 // resident memory of each phase, and checks the data file byte for byte,
-// the line store's line count and the printout's last page.
+// the line store's line count and the printout's last page.  The data file is
+// compared a block at a time, so that the check's own memory does not grow
+// with N and swell the printout's peak.
 //
 // The last line of output is "RESULT key=value ...", for scripts.  Exit
 // status 0 when every check passed (whatever the timings), 1 otherwise.
@@ -86,6 +88,42 @@
         record += "\r\n";
     }
     return record;
+}
+
+// Whether the data file, just opened, holds one empty line, then `appends` copies of `record` and
+// nothing else. It is read a block of records at a time, so the memory used does not grow with the
+// number of appends.
+bool HoldsRecords(QFile& file, const std::string& record, int appends)
+{
+    // The file begins with one empty line, written once however many records follow.
+    constexpr std::string_view kEmptyLine = "\r\n";
+    // Enough records to a block to keep the reads few.
+    constexpr int kBlockRecords = 64;
+
+    // The size comes first: it refuses a file with anything after the last record, which the loop
+    // below would not reach.
+    const std::size_t expectedSize = kEmptyLine.size() + record.size() * static_cast<std::size_t>(appends);
+    if (file.size() != static_cast<qint64>(expectedSize))
+        return false;
+
+    std::string expected;
+    for (int k = 0; k < std::min(appends, kBlockRecords); ++k)
+        expected += record;
+    std::string block(expected.size(), '\0');
+    // Reads on by the length of `text`, at most one block; a short read is a mismatch.
+    const auto nextIs = [&file, &block](std::string_view text) {
+        const auto size = static_cast<qint64>(text.size());
+        return file.read(block.data(), size) == size && std::memcmp(block.data(), text.data(), text.size()) == 0;
+    };
+
+    if (!nextIs(kEmptyLine))
+        return false;
+    for (int left = appends; left > 0; left -= kBlockRecords) {
+        const auto records = static_cast<std::size_t>(std::min(left, kBlockRecords));
+        if (!nextIs(std::string_view(expected).substr(0, records * record.size())))
+            return false;
+    }
+    return true;
 }
 
 // Runs a tool without a shell and returns its standard output, whatever the outcome. `ok` becomes
@@ -226,23 +264,15 @@
     const long appendsHwm = tavik::testing::ProcStatusKiB("VmHWM");
 
     const std::string record = WorkedExampleRecord();
-    // The file begins with one empty line, written once however many records follow.
-    std::string expected = "\r\n";
-    // `expected`, and `bytes` below, are built after the appends' peak was read, so they do not
-    // count in it. Both live until main ends, so the printout's peak includes them.
-    expected.reserve(2 + record.size() * static_cast<std::size_t>(appends));
-    for (int k = 0; k < appends; ++k)
-        expected += record;
     QFile file(QStringLiteral("tavik.dat"));
     // Opened without the Text flag: line end translation would turn CR LF into LF and defeat the
     // byte comparison.
     const bool opened = file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // Reported as 0 when the file cannot be opened, even if it exists.
+    const qint64 fileBytes = opened ? file.size() : 0;
     check(opened, "tavik.dat can be read");
-    // The sizes are compared first, so memcmp runs only over bytes that both buffers have. An
-    // unopened file gives an empty array, which never matches.
-    const bool exact = bytes.size() == static_cast<qsizetype>(expected.size()) &&
-                       std::memcmp(bytes.data(), expected.data(), expected.size()) == 0;
+    // The comparison's two small buffers are released when it returns, before the printout.
+    const bool exact = opened && HoldsRecords(file, record, appends);
     check(exact,
           "tavik.dat holds an empty line and " + std::to_string(appends) + " worked-example records, byte for byte");
     const int lineCount = window.form->DataLines()->Lines()->Count();
@@ -316,7 +346,7 @@
                 handler.last);
     std::printf("  its CPU time:      median %.2f ms, max %.2f ms, last %.2f ms\n", appendCpu.median, appendCpu.max,
                 appendCpu.last);
-    std::printf("tavik.dat:           %lld bytes = 2 + %d x %zu, %s\n", static_cast<long long>(bytes.size()), appends,
+    std::printf("tavik.dat:           %lld bytes = 2 + %d x %zu, %s\n", static_cast<long long>(fileBytes), appends,
                 record.size(), exact ? "byte-exact" : "NOT EXACT");
     std::printf("line store:          %d lines (1 empty + %d x 33)\n", lineCount, appends);
     std::printf("Print Data File:     %.1f ms (handler %.1f ms, CPU %.1f ms), %d pages, PDF %lld bytes   "
@@ -333,7 +363,7 @@
                 "hwm_print_kb=%ld hwm_peak_kb=%ld total_ms=%.1f failures=%d\n",
                 appends, append.median, append.max, append.last, handler.max, handler.last, appendCpu.median,
                 appendCpu.max, appendCpu.last, appendsTotalMs,
-                static_cast<long long>(bytes.size()), record.size(), exact ? 1 : 0, lineCount, printMs, printCpuMs, pages,
+                static_cast<long long>(fileBytes), record.size(), exact ? 1 : 0, lineCount, printMs, printCpuMs, pages,
                 windowHwm, appendsHwm, printHwm, peakKb, totalMs, failures);
     return failures == 0 ? 0 : 1;
 }
